In the message desk, read, paragraphPreview, whole, quickWhole and saveQuick each set up their own message boxes and windowless message by hand. Several of them also repeat the path into mensajes, the call that opens a file, or the long argument list for "&Total". A change to any of those steps has to be made in several places, and a missed one would make the pages disagree with each other. Please have these shared steps written once and used by all five. What the pages get must stay the same: results, box texts, the fixed reading message and the overwrite check.

Five member functions contain the same two declarations, a CollectedBoxes and a WindowlessMessage built over core_ and those boxes. They are read, paragraphPreview, whole, quickWhole and saveQuick. After that, each one reaches into the parts of the message it needs: files, view, store, commands, dialogs and options. The desk's real work is a short sequence of steps, but each function spells that sequence out at the level of the individual parts.

The repetition goes further than the declarations. The path core_.workFolder() / "mensajes" is written in messages, read, paragraphPreview, whole and saveQuick. Three functions call LeerMensaje on that path plus the name. Two functions pass the same five arguments to PrepararMensajeTotal, including m.options.joinedChecked(). None of this is wrong today, but nothing keeps the copies in agreement either.

The risk is easy to picture. If the preparation of "&Total" needs another step before it, whoever adds it to whole has to remember quickWhole as well. Otherwise a message from a file and a message typed on the page are prepared differently. The same holds for opening a file: the paragraph listing, the preview and the recording should all start from the same reading.

I want one local class, CallMessage, that stands for the message of a single call. It owns the boxes and the WindowlessMessage, and it offers the steps the desk takes: open, type, write, paragraphs, preview, total, and the few values that read copies out. It belongs in the anonymous namespace beside CollectedBoxes and TypeQuick, because no caller of MessageDesk needs to know about it.

The order of its members matters. WindowlessMessage takes the boxes by reference and keeps that reference, so the boxes must be constructed before the message and destroyed after it. Declaring boxes_ ahead of message_ gives exactly that order, and a comment on the class should say so, since somebody tidying the members could otherwise swap them. Today the order of the two local variables in each function does the same job without any comment.

Free functions taking a WindowlessMessage&, in the manner of TypeQuick, would be the smaller alternative. They would remove the repeated path and argument list, but every function would still declare the two objects in the right order and still pass both around whenever it needs the box texts. Keeping a CallMessage as a member of MessageDesk would be worse: the class is documented as holding no state, so that any server thread may use it. A fresh object per call keeps that property.

TypeQuick can stay as it is, with the type method simply handing it the owned message. Its sequence of a new paragraph, the text, the font and then "Guardar párrafo" is already written only once, so moving it would gain nothing. The folder becomes a small function, MessageFolder, rather than only a member of the class. messages lists the folder without building a message, and saveQuick needs the path before it builds one.

That last point is an ordering I want to preserve. saveQuick tests for an existing file first and returns Saved::Exists before any WindowlessMessage is made. If the check moved inside CallMessage, the message would be set up even for a name that is about to be turned down. So the function keeps its own exists call with the error code, and a failing check still lets the save go ahead. The write afterwards uses the same folder and the same name.

In paragraphPreview the present condition joins three tests: the file was read, k is not below 1, and the store has paragraph k. hasParagraph already requires k >= 1, so the separate test on k adds nothing. Take a message with two paragraphs and k equal to 0. Today `k < 1` is true and the result is nullopt; with the new preview method, hasParagraph(0) is false and the result is again nullopt. For k equal to 3 both forms stop at hasParagraph, and for k equal to 2 both compute the preview from the same four values.

The value 0 is a realistic input. The web page turns its field into a number with WholeValue, which gives 0 for text that does not begin with a number. An unreadable file must still give no preview whatever k is, so open comes first and the function returns at once when it fails.

The reporting of problems needs care, because whole and quickWhole differ there. When no message results and no box was shown, whole reports "No se pudo leer el mensaje.", while quickWhole reports whatever the joined boxes give. That fixed sentence speaks of reading, so it would be misleading for text typed on the page. I therefore leave the choice in whole and let the class offer only the boxes and their joined line. If the boxes hold "A" and "B", the problem is "A B" before and after, for both functions.

read has the most to copy out. The loop that takes paragraphs from 1 upward, bounded by both the view's count and the store, moves into the paragraphs method together with its comment. The boxes are still copied before the early return, so a refused file still reaches the page with its box texts. The capacity label and the column total are still taken only when the file was read.

Thread use does not change either. Every CallMessage is a local variable, and the only thing shared between calls remains the const reference to the core. The class cannot be copied, because WindowlessMessage deletes its copy constructor. That is what I want, since the message holds references to its own neighbours.

Tests that already exercise the desk should pass unchanged, and they are the main safeguard here. The cases worth pinning down are a paragraph number of 0 and one past the last, a file that cannot be read through both read and whole, and a quick message refused for lack of text. I would add a save over an existing name without overwrite, which should answer Exists and leave the file alone. It is also worth comparing whole on a quick message that has been saved with quickWhole on the same text, since both now take the same route to "&Total".

@@ -49,10 +49,59 @@
     m.view.setFontFileText(font);
     return m.commands.cmdParGuardar_Click();
 }
+
+// The working folder's folder of message files.
+std::filesystem::path MessageFolder(const AppCore& core) { return core.workFolder() / "mensajes"; }
+
+// The message of one call: a fresh WindowlessMessage with the boxes it shows, and the steps that
+// the calls share. The boxes are declared before the message, which keeps a reference to them.
+class CallMessage {
+  public:
+    explicit CallMessage(const AppCore& core) : folder_(MessageFolder(core)), message_(core, boxes_) {}
+
+    // Opens mensajes/NAME as the program opens a message; false when it was not taken.
+    bool open(const std::string& name) { return message_.files.LeerMensaje((folder_ / name).string()); }
+    // Types the quick message; false when its paragraph was refused.
+    bool type(const std::u32string& text, const std::string& font) { return TypeQuick(message_, text, font); }
+    // Writes the message to mensajes/NAME, replacing a file that is there.
+    bool write(const std::string& name) { return message_.files.EscribirMensaje((folder_ / name).string()); }
+    // The message as "&Total" records it; nothing when it was refused.
+    std::optional<WholeMessage> total() {
+        return PrepararMensajeTotal(message_.commands, message_.store, message_.view, message_.dialogs,
+                                    message_.options.joinedChecked());
+    }
+
+    // Takes paragraphs from 1 upward while the view counts them and the store has them, and stops
+    // at the first gap.
+    std::vector<ParagraphRecord> paragraphs() const {
+        std::vector<ParagraphRecord> out;
+        for (int k = 1; k <= message_.view.paragraphItemCount() && message_.store.hasParagraph(k); ++k)
+            out.push_back(message_.store.paragraph(k));
+        return out;
+    }
+    // Paragraph `k` as the sign shows it; nothing when there is no such paragraph.
+    std::optional<SignPreview> preview(int k) const {
+        const ParagraphStore& store = message_.store;
+        if (!store.hasParagraph(k)) return std::nullopt;
+        const ParagraphRecord& p = store.paragraph(k);
+        return ComputeSignPreview(p.Text, store.fontPath(p.FontFile), p.Separation, store.SpaceWidth);
+    }
+    std::string capacity() const { return message_.view.capacityLabel(); }
+    Int16 columns() const { return message_.commands.TotalColumns(); }
+
+    // The texts of the boxes shown so far, one by one and on one line.
+    const std::vector<std::string>& boxes() const { return boxes_.texts; }
+    std::string boxLine() const { return boxes_.joined(); }
+
+  private:
+    std::filesystem::path folder_;
+    CollectedBoxes boxes_;
+    WindowlessMessage message_;
+};
 }  // namespace
 
 std::vector<std::string> MessageDesk::messages() const {
-    return ListMessageFiles((core_.workFolder() / "mensajes").string());
+    return ListMessageFiles(MessageFolder(core_).string());
 }
 
 std::vector<std::string> MessageDesk::fonts() const {
@@ -69,42 +118,32 @@
 }
 
 MessageDesk::Shown MessageDesk::read(const std::string& name) const {
-    CollectedBoxes boxes;
-    WindowlessMessage m(core_, boxes);
+    CallMessage m(core_);
     Shown s;
-    s.ok = m.files.LeerMensaje((core_.workFolder() / "mensajes" / name).string());
-    s.boxes = boxes.texts;
+    s.ok = m.open(name);
+    s.boxes = m.boxes();
     if (!s.ok) return s;
-    // Takes paragraphs from 1 upward while the view counts them and the store has them, and stops
-    // at the first gap.
-    for (int k = 1; k <= m.view.paragraphItemCount() && m.store.hasParagraph(k); ++k)
-        s.paragraphs.push_back(m.store.paragraph(k));
-    s.capacity = m.view.capacityLabel();
-    s.total = m.commands.TotalColumns();
+    s.paragraphs = m.paragraphs();
+    s.capacity = m.capacity();
+    s.total = m.columns();
     return s;
 }
 
 std::optional<SignPreview> MessageDesk::paragraphPreview(const std::string& name, int k) const {
-    CollectedBoxes boxes;
-    WindowlessMessage m(core_, boxes);
+    CallMessage m(core_);
     // k is checked only after the file is read, so a bad number and an unreadable file both give
     // no preview.
-    if (!m.files.LeerMensaje((core_.workFolder() / "mensajes" / name).string()) || k < 1 ||
-        !m.store.hasParagraph(k))
-        return std::nullopt;
-    const ParagraphRecord& p = m.store.paragraph(k);
-    return ComputeSignPreview(p.Text, m.store.fontPath(p.FontFile), p.Separation, m.store.SpaceWidth);
+    if (!m.open(name)) return std::nullopt;
+    return m.preview(k);
 }
 
 std::optional<WholeMessage> MessageDesk::whole(const std::string& name, std::string& problem) const {
-    CollectedBoxes boxes;
-    WindowlessMessage m(core_, boxes);
+    CallMessage m(core_);
     std::optional<WholeMessage> message;
-    if (m.files.LeerMensaje((core_.workFolder() / "mensajes" / name).string()))
-        message = PrepararMensajeTotal(m.commands, m.store, m.view, m.dialogs, m.options.joinedChecked());
+    if (m.open(name)) message = m.total();
     // When reading failed without any box being shown, a fixed text is used, so problem is never
     // left empty on failure here.
-    if (!message) problem = boxes.texts.empty() ? "No se pudo leer el mensaje." : boxes.joined();
+    if (!message) problem = m.boxes().empty() ? "No se pudo leer el mensaje." : m.boxLine();
     return message;
 }
 
@@ -124,26 +163,22 @@
 
 std::optional<WholeMessage> MessageDesk::quickWhole(const std::u32string& text, const std::string& font,
                                                     std::string& problem) const {
-    CollectedBoxes boxes;
-    WindowlessMessage m(core_, boxes);
+    CallMessage m(core_);
     std::optional<WholeMessage> message;
-    if (TypeQuick(m, text, font))
-        message = PrepararMensajeTotal(m.commands, m.store, m.view, m.dialogs, m.options.joinedChecked());
-    if (!message) problem = boxes.joined();
+    if (m.type(text, font)) message = m.total();
+    if (!message) problem = m.boxLine();
     return message;
 }
 
 MessageDesk::Saved MessageDesk::saveQuick(const std::u32string& text, const std::string& font,
                                           const std::string& name, bool overwrite, std::string& problem) const {
-    const auto path = core_.workFolder() / "mensajes" / name;
     std::error_code ec;
     // An existing name is reported before anything is typed. If the existence check itself fails,
     // saving goes ahead.
-    if (!overwrite && std::filesystem::exists(path, ec)) return Saved::Exists;
-    CollectedBoxes boxes;
-    WindowlessMessage m(core_, boxes);
-    const bool ok = TypeQuick(m, text, font) && m.files.EscribirMensaje(path.string());
-    if (!ok) problem = boxes.joined();
+    if (!overwrite && std::filesystem::exists(MessageFolder(core_) / name, ec)) return Saved::Exists;
+    CallMessage m(core_);
+    const bool ok = m.type(text, font) && m.write(name);
+    if (!ok) problem = m.boxLine();
     return ok ? Saved::Yes : Saved::No;
 }
 
